The test for answers split at every byte compares each body's size with itself, so a truncated or mixed-up body still passes. It should check that the right bytes come back. Requests and answers without a body should also be covered, there and on an accepted connection.

The last check in AnswersSplitAtEveryByteAreReassembled cannot fail. It compares s.body.size() with 0 when the body is empty and with s.body.size() otherwise. If the request with 51 bytes of 'b' came back with 3 bytes, the check would compare 3 with 3; if it came back with none, it would compare 0 with 0. Only the delivered status is really tested, although reassembling the bytes is the purpose of the test.

To compare contents I need the expected body for each transaction id. Send hands the record to the peer before it returns, and with an echoing server the record may already be finished by then. So I build each request with MakeRequest, note its dwTransId and body, and only then call SendTransaction. A truncated 51-byte body is then compared with the full 51 bytes and fails. A body delivered under another request's id fails too, because the bodies differ in letter and length.

The missing edge case is a message that consists of its head alone. Here the packet is complete at the very byte that completes the 12-byte head, and the next head follows directly. I put the empty body fourth of six, so that other requests surround it. An empty body alone proves little, because the recording caller also leaves the body empty when the answer has no complete message. In that case it leaves the fragment value at 0, so I also require a final fragment value, which is 100 or more.

The accepted connection is the other useful place, because the test itself holds the client socket there and can inspect the raw head. An empty request must announce a body length of four zero bytes. Sending those 12 bytes back must give a third delivery with status SKEP_ST_DELIVERED, a final fragment and an empty body. The existing "hello" and "world" exchange stays in front of it. I expect the peer to handle both cases as it stands, since its framing counts the head in the packet size, so only the tests need to change.

@@ -126,11 +126,19 @@
 TEST_F(SkepPeer, AnswersSplitAtEveryByteAreReassembled) {
     server.SetSplitEveryByte(true);
     Connect();
-    for (int i = 0; i < 5; i++) Send(2, std::string(50 + i, 'a' + i));
-    ASSERT_TRUE(caller.WaitCount(5));
+    std::map<DWORD, std::string> sent;
+    for (int i = 0; i < 6; i++) {
+        // One without a body among them: its packet ends with its head.
+        std::string body(i == 3 ? 0 : 50 + i, static_cast<char>('a' + i));
+        SKEPTRANS* t = MakeRequest(peer, 2, body);
+        sent[t->dwTransId] = body;
+        ASSERT_TRUE(peer->SendTransaction(t, &caller));
+    }
+    ASSERT_TRUE(caller.WaitCount(6));
     for (const auto& s : caller.Seen_()) {
         EXPECT_EQ(s.status, SKEP_ST_DELIVERED);
-        EXPECT_EQ(s.body.size(), s.body.empty() ? 0 : s.body.size());
+        EXPECT_GE(s.fragment, SKEP_FINAL_FRAGMENT);  // 0 without a complete answer
+        EXPECT_EQ(s.body, sent[s.id]) << s.id;
     }
 }
 
@@ -472,6 +480,15 @@
     ASSERT_EQ(::send(client, answer.data(), answer.size(), 0), static_cast<ssize_t>(answer.size()));
     ASSERT_TRUE(caller.WaitCount(2));
     EXPECT_EQ(caller.Seen_()[1].body, "world");
+    // A request without a body is its head alone, and so is its answer.
+    Send(22, "");
+    ASSERT_TRUE(skeptest::RecvExactly(client, head, 12));
+    EXPECT_EQ(std::string(head, 4), std::string(4, '\0'));  // the body length
+    ASSERT_EQ(::send(client, head, 12, 0), 12);
+    ASSERT_TRUE(caller.WaitCount(3));
+    EXPECT_EQ(caller.Seen_()[2].status, SKEP_ST_DELIVERED);
+    EXPECT_GE(caller.Seen_()[2].fragment, SKEP_FINAL_FRAGMENT);
+    EXPECT_EQ(caller.Seen_()[2].body, "");
     // A second client finds nobody listening.
     int second = ::socket(AF_INET, SOCK_STREAM, 0);
     EXPECT_NE(::connect(second, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
